The facts that distinguish the Mirado and Velunor brandings are repeated in the about box code. The two product names are spelled out once for the application title and again for the picture. The picture picks each colour with its own conditional, and the dialog around the Velunor picture repeats that picture's black and white by hand. A change to one copy can silently miss the other. Please keep each branding's name, colours and plate shade in one place that the title, the picture and the dialog palette all use. Nothing on screen may change.

The branding is decided by one flag, but its consequences are written out piecemeal. `ApplicationTitle` chooses between "Mirado" and "Velunor", and `ProductPicture` makes the same choice again when it draws the name. `ProductPicture` also has three separate conditionals for `background`, `accent` and `text`, and a fourth one inside the call to `lighter`. To learn what the Mirado look consists of, a reader has to collect one half of each conditional.

The weakest spot is the dialog palette. The comment there says that the dialog is painted black because the Velunor picture is black, yet the code writes `Qt::black` and `Qt::white` again and does not take them from the picture's colours. If somebody changed the Velunor background to `QColor(20, 20, 30)` in `ProductPicture`, the dialog would stay pure black and a visible edge would appear around the picture. Nothing in the code would point to the second place.

I therefore want one small record per branding, holding the name, the three colours and the plate's lightness percentage, and one function that returns the record for a given `mirado` value. It can live in an unnamed namespace, because only this file needs it and the header then stays as it is. `BrandLook` and `LookFor` are enough. A shared helper for the name alone would be smaller, but it would leave the palette and the picture free to drift apart, which is the more likely mistake.

`LookFor` has to take the flag as a parameter and must not read `MiradoBranding` itself. `ProductPicture` is public and static and receives `mirado` from its caller, so both pictures must be obtainable whatever the global says. `ApplicationTitle` passes the global in, and it does so on each call, so its comment about following `MiradoBranding` at that moment remains true. Caching the record in a static variable keyed on the global would break that, and building a string and three colours costs very little here.

Inside `ProductPicture` I unpack the record with a structured binding that reuses the names `background`, `accent` and `text`, so the drawing code that already uses them does not have to change. The shared headers declare inline constexpr variables, so C++17 is already required. The binding follows member order, and three of the members are `QColor`, which means that a swapped pair would still compile. For that reason the names in the binding must be in the same order as the members of the struct. In the palette code only two members are needed, so there I access them by name.

The values must carry over exactly. For `ProductPicture(true)`, the present code fills with `QColor(235, 242, 248)`, brushes the plate with `lighter(100)` of that colour, which is the same colour, and draws "Mirado". With the record, the same three values arrive through `background`, `plateLightness` and `name`. The comment about `lighter(100)` belongs beside the value 100, so it moves into `LookFor`.

For `ProductPicture(false)`, the background is black, the accent is `QColor(60, 200, 170)`, the text is white and the lightness is 180, both before and after. `lighter` multiplies the HSV value component, which is 0 for black, so the Velunor plate is filled with black even at 180. That makes the number look pointless, but I keep it: it would take effect as soon as the background stopped being pure black, and dropping it is a design decision outside this cleanup. With `MiradoBranding` false, the palette still gets black for `Window` and white for `WindowText`, and `ApplicationTitle` still returns "Velunor".

The existing tests already compare images from `ProductPicture(false)` with each other, and those comparisons should hold because the drawing stays deterministic. A useful addition would check that `ApplicationTitle` follows `MiradoBranding` when the flag is switched between two calls. Another could compare a corner pixel of `ProductPicture(false)` with the dialog's `Window` colour under the Velunor branding, since that agreement is what the shared record is meant to protect. Neither test needs access to the new helper.

@@ -26,10 +26,36 @@
 // Null at start; nothing in this file assigns it.
 TF_About* F_About = nullptr;
 
+namespace {
+
+// What tells the two brandings apart: the product name, the colours of the picture and of the
+// dialog around it, and the shade of the plate.
+struct BrandLook
+{
+    QString name;
+    QColor background;
+    QColor accent;
+    QColor text;
+    int plateLightness; // percentage of the background, as QColor::lighter takes it
+};
+
+BrandLook LookFor(bool mirado)
+{
+    if (mirado) {
+        // lighter(100) returns the colour unchanged, so the Mirado plate has the background's own
+        // fill.
+        return {QStringLiteral("Mirado"), QColor(235, 242, 248), QColor(30, 90, 160),
+                QColor(20, 40, 70), 100};
+    }
+    return {QStringLiteral("Velunor"), Qt::black, QColor(60, 200, 170), Qt::white, 180};
+}
+
+} // namespace
+
 QString TF_About::ApplicationTitle()
 {
     // Read on every call, so the title follows MiradoBranding as it stands at that moment.
-    return MiradoBranding ? QStringLiteral("Mirado") : QStringLiteral("Velunor");
+    return LookFor(MiradoBranding).name;
 }
 
 // Our product pictures, drawn rather than shipped: a platform seen from
@@ -39,18 +65,15 @@
     // 600 wide to match the dialog's fixed width; its 400 pixels of height leave 115 of the
     // dialog's 515 for the rows below.
     QPixmap picture(600, 400);
-    const QColor background = mirado ? QColor(235, 242, 248) : Qt::black;
-    const QColor accent = mirado ? QColor(30, 90, 160) : QColor(60, 200, 170);
-    const QColor text = mirado ? QColor(20, 40, 70) : Qt::white;
+    // The names follow the member order of BrandLook.
+    const auto [name, background, accent, text, plateLightness] = LookFor(mirado);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF plate(60, 70, 240, 240);
     painter.setPen(QPen(accent, 3));
-    // lighter(100) returns the colour unchanged, so the Mirado plate has the background's own
-    // fill.
-    painter.setBrush(background.lighter(mirado ? 100 : 180));
+    painter.setBrush(background.lighter(plateLightness));
     painter.drawRoundedRect(plate, 18, 18);
     painter.setPen(QPen(accent.darker(130), 1, Qt::DotLine));
     // Seven lines each way divide the 240-pixel plate into eighths, one every 30 pixels (i = 1
@@ -85,7 +108,7 @@
     painter.setPen(text);
     // The name sits right of the plate, which ends at x = 300, in a box from x = 320 to 590.
     painter.drawText(QRectF(320, 120, 270, 80), Qt::AlignLeft | Qt::AlignVCenter,
-                     mirado ? QStringLiteral("Mirado") : QStringLiteral("Velunor"));
+                     name);
     QFont subtitle(QStringLiteral("DejaVu Sans"), 13);
     painter.setFont(subtitle);
     painter.setPen(accent);
@@ -149,9 +172,10 @@
     // autoFillBackground is needed for the Window colour to be painted at all.
     if (!MiradoBranding) {
         setAutoFillBackground(true);
+        const BrandLook look = LookFor(MiradoBranding);
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Window, look.background);
+        palette.setColor(QPalette::WindowText, look.text);
         setPalette(palette);
     }
 
